WexaSummaryStrip gives each total only the width of its present value. When "950.00" becomes "1,250.00", the items shift, the rows can wrap differently, and the page around the strip moves. The class already declares setValueRoom(int integerDigits) for this, but it has no implementation. Make it work: items reserve the width of their value at that many integer digits, and 0 keeps today's widths.

rebuildItems() makes one QLabel per item from itemText(index) and adds it to _itemWrap without any minimum width. Each label is therefore as wide as the text it shows, and since setItems() ends in rebuildItems(), every new set of values can give the strip a new layout. The header of WexaSummaryStrip already promises setValueRoom() and holds a _valueRoom field that starts at 0, but nothing in rebuildItems() reads that field. What is missing is the function itself and the step that turns a digit count into a width.

I want to measure the real label instead of computing a width from font metrics. The caption and the value are separate spans with their own sizes and weights, and a highlighted value is larger, so a separate calculation would have to repeat that markup and could drift from it. Putting a wider value through itemText() and reading the label's sizeHint() covers all of this. itemText() takes its value from _items, and I cannot add a member to the class from here, so the wide value stands in _items only while the label is measured. The shown value then goes back, and the label gets its normal text again.

The wide value comes from a small local helper. It finds the first run of digits and commas, replaces it with the requested number of zeros grouped in threes, and keeps whatever stands before and after that run. With a room of 6, "950.00" and "1,250.00" are both measured as "000,000.00", so the minimum width is the same for both, whereas today they get two different widths. "-70.00" is measured as "-000,000.00", so its sign still counts. I always include the commas, because "950.00" gives no hint that the value will need one later; if some strip shows ungrouped figures, it only reserves slightly more than it needs.

A value that already has more digits than requested is measured as it stands, so "1,234,567.00" with a room of 6 still makes its item wider. A value without digits also comes back unchanged. The comparison must let an equal digit count through to the zeros, because otherwise "111,111.00" could come out narrower than "950.00" in a font whose digits differ in width. With a room of 0 the measuring is skipped and no minimum width is set, so strips that never call setValueRoom() keep their present widths.

setValueRoom() can simply store the count and call rebuildItems(), as setItems() does, so a room set before or after new values has the same effect. A test should set a room of 6, compare the labels' minimum widths for "950.00" and "1,250.00", and check that they are equal and that the label text still equals itemText(). It should also check that a room of 0 brings the minimum width back to zero, and that a highlighted item reserves more than a plain one with the same caption and value.

@@ -704,6 +704,41 @@
     rebuildItems();
 }
 
+namespace {
+
+// The value with its integer part written as `digits` zeros, grouped in threes: "-70.00" with 6
+// gives "-000,000.00". A value with more integer digits, or with no digit, comes back as it is.
+QString withIntegerDigits(const QString& value, int digits) {
+    qsizetype start = 0;
+    while (start < value.size() && !value.at(start).isDigit()) {
+        ++start;
+    }
+    qsizetype end = start;
+    int shown = 0;
+    while (end < value.size() && (value.at(end).isDigit() || value.at(end) == QLatin1Char(','))) {
+        shown += value.at(end).isDigit() ? 1 : 0;
+        ++end;
+    }
+    if (shown == 0 || shown > digits) {
+        return value;
+    }
+    QString zeros;
+    for (int left = digits; left > 0; --left) {
+        zeros += QLatin1Char('0');
+        if (left > 1 && left % 3 == 1) {
+            zeros += QLatin1Char(',');
+        }
+    }
+    return value.left(start) + zeros + value.mid(end);
+}
+
+}  // namespace
+
+void WexaSummaryStrip::setValueRoom(int integerDigits) {
+    _valueRoom = integerDigits;
+    rebuildItems();
+}
+
 QString WexaSummaryStrip::itemText(int index) const {
     const bool dark = AppTheme::isDarkAt(this);
     const WexaSummaryItem& item = _items.at(index);
@@ -733,6 +768,16 @@
         label->setTextFormat(Qt::RichText);
         _labels.append(label);
         _itemWrap->addWidget(label);
+        if (_valueRoom > 0) {
+            // Measured in the label itself, with the item's own markup. itemText() reads _items,
+            // so the wide value stands there only until the width is known.
+            const QString shown = _items.at(index).value;
+            _items[index].value = withIntegerDigits(shown, _valueRoom);
+            label->setText(itemText(index));
+            label->setMinimumWidth(label->sizeHint().width());
+            _items[index].value = shown;
+            label->setText(itemText(index));
+        }
     }
 }
 
